The srec_cat oracle tests repeat their setup. Two tests spell out the same steps to get srec_cat's HEX text for a byte vector, with the same output options, and the record-size and offset test writes its own variant of them. That test also builds its expected CODE and DATA images with the same fill and copy. A change to the oracle's options has to be made in two places, and a missed one leaves the tests comparing against different formats. State each of these steps once. The srec_cat options and checks must stay as they are; scratch file names may change.

These tests use srec_cat as an independent check on our Intel HEX code, so each one should read as a statement about our reader or writer. At present much of each body is preparation. The tests for `FormatCodeHex` and `FormatDataHex` both write `in.bin` with `WriteBinary`, build a command that turns it into `oracle.hex`, and read that file back. The options are identical in both: `-intel -output_block_size=16 -line_termination=crlf`.

That repetition matters because the options carry meaning. They bring srec_cat's output into the layout our writer uses, which is 16 bytes per record with lines ending in CR LF. If someone adjusts the options in one test and forgets the other, the two tests compare our text with differently formatted oracles, and the failure looks like a fault in the writer. I want that layout stated once, under a name that says what it is for.

The layout test repeats the first steps with small differences. It inserts `-offset` after `-binary`, takes the block size from `layout.RecordSize`, leaves out the line termination option and names the output `other.hex`. So there are really two levels here: running srec_cat on some bytes with given options, and asking for the text in our writer's layout. I give the fixture one method for each level, `SrecCatHex` and `OracleText`, and the second is a single call to the first.

The methods belong in the fixture because they need `dir`, the test's temporary folder. A free function would have to take the folder as an extra argument at each call. The fixture already holds `dir` and `ui` for all the tests in the suite, so this fits what is there.

For the parameters of `SrecCatHex` I considered a record size and an offset as numbers. That would force `-offset 0` into the two format tests, which do not pass it today, and it would still need something extra for the line termination. Passing the input options and the output options as two strings avoids both problems. The options that srec_cat receives stay exactly as they are, and each caller shows them in srec_cat's own spelling.

The other duplication is the expected image. The layout test fills a `TCodeImage` with 0xFF and copies the bytes in at `layout.Offset`, then does the same with a `TDataImage` for the layouts that fit. Only the type differs, so a small template, `ImageWith`, covers both. It returns a `std::unique_ptr`, because the CODE image is 1 MiB and the present code already keeps it off the stack. The DATA image moves to the heap with it, which has no effect on the comparison.

The conversion from a byte vector to a `std::string` also appears twice, once inside `WriteBinary` and once in the last test's comparison with `back.bin`. I turn it into `AsText`. `WriteBinary` would then have a single caller and would only wrap `WriteFile`, so I let `SrecCatHex` call `WriteFile` with `AsText(bytes)` directly and drop the wrapper.

Take the layout `{13, 0xFFFF0, 16}` as an example. Today the command has `-binary -offset 1048560` on the input side and `-intel -output_block_size=13` on the output side, and the expected image is 0xFF up to address 1048559, followed by the 16 random bytes. With the new code, `SrecCatHex` receives those same two option strings, and `ImageWith<TCodeImage>(bytes, layout.Offset)` produces the same image. The sum 1048560 + 16 exceeds `DataImageSize`, which is 65536, so the DATA part is skipped as before.

For the DATA format test, the input is `RandomBytes(2048, 7)`. Today `oracle` is the content of `oracle.hex` after a command with `-binary` and the three output options. Under the new code `OracleText(bytes)` issues the same command on the same two file names and returns the same content. The comparisons that follow work on `oracle` and `ours` and need no change, including the one that relies on the first record being 17 characters long with its CR LF.

The failure path deserves care. As the comment on `SrecCat` says, a failed `ASSERT` leaves only that helper and not the test that called it. With another function in between, this stays true: `SrecCat` records the failure, `SrecCatHex` still returns the file name, and the test carries on as it does now. I say so in the comment on the new method, so that nobody takes a returned name as proof of success. Making the tests stop at that point would be a change in behaviour, and I leave it out.

One detail does change. The layout test's HEX file is now called `oracle.hex` instead of `other.hex`, so a failure message that quotes the path shows the new name. The file lives in the test's own temporary folder, and that test writes no other HEX file there, so nothing can collide. The comment about unnamed bytes being expected as FF stays in the layout test, because its second half explains why the order of the layouts matters, and I place it directly before the load it describes.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every assertion survives: the text comparison for each size, both load results, the CODE one with the box texts as the message, both buffer comparisons and the round trip through `back.bin`. The last test keeps its own `SrecCat` call, because it runs in the opposite direction, from Intel HEX to binary, and shares only the string conversion with the others.

@@ -24,8 +24,19 @@
   return bytes;
 }
 
-void WriteBinary(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  WriteFile(name, std::string(bytes.begin(), bytes.end()));
+// The bytes as the text that WriteFile takes and ReadFile returns.
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The image that holds the bytes from offset on and FF everywhere else. It lives on the heap,
+// since the CODE image is 1 MiB.
+template <class TImage>
+std::unique_ptr<TImage> ImageWith(const std::vector<std::uint8_t>& bytes, std::uint32_t offset) {
+  auto image = std::make_unique<TImage>();
+  image->fill(0xFF);
+  std::copy(bytes.begin(), bytes.end(), image->begin() + offset);
+  return image;
 }
 
 // Runs srec_cat through the shell, so it must be on the path and the file names must hold no
@@ -41,6 +52,25 @@
  protected:
   void SetUp() override { ResetProgState(); }
   void TearDown() override { ResetProgState(); }
+
+  // Has srec_cat turn the bytes into a HEX file in the test's folder and returns the file's name.
+  // The options are srec_cat's own: those that follow the input file and those that follow the
+  // output file. SrecCat reports a failed run, and the name is returned all the same.
+  std::string SrecCatHex(const std::vector<std::uint8_t>& bytes, const std::string& inputOptions,
+                         const std::string& outputOptions) {
+    const auto input = dir.File("in.bin");
+    const auto output = dir.File("oracle.hex");
+    WriteFile(input, AsText(bytes));
+    SrecCat(input + " " + inputOptions + " -o " + output + " " + outputOptions);
+    return output;
+  }
+
+  // srec_cat's Intel HEX text of the bytes in the layout of our writer: 16-byte records, lines
+  // ending in CR LF.
+  std::string OracleText(const std::vector<std::uint8_t>& bytes) {
+    return ReadFile(SrecCatHex(bytes, "-binary", "-intel -output_block_size=16 -line_termination=crlf"));
+  }
+
   TempDir dir;
   RecordingUi ui;
 };
@@ -50,20 +80,14 @@
   // over two 64 KiB borders and so needs three address records.
   for (std::size_t size : {2048u, 12288u, 0x20000u + 0x40u, 1048576u}) {
     const auto bytes = RandomBytes(size, static_cast<unsigned>(size));
-    WriteBinary(dir.File("in.bin"), bytes);
-    SrecCat(dir.File("in.bin") + " -binary -o " + dir.File("oracle.hex") +
-            " -intel -output_block_size=16 -line_termination=crlf");
-    EXPECT_EQ(FormatCodeHex(bytes), ReadFile(dir.File("oracle.hex"))) << "size " << size;
+    EXPECT_EQ(FormatCodeHex(bytes), OracleText(bytes)) << "size " << size;
   }
 }
 
 TEST_F(SrecOracle, DataTextEqualsSrecCatsAfterItsOwnFirstRecord) {
   // srec_cat opens with an extended linear address 0, the DATA writer with segment 0.
   const auto bytes = RandomBytes(2048, 7);
-  WriteBinary(dir.File("in.bin"), bytes);
-  SrecCat(dir.File("in.bin") + " -binary -o " + dir.File("oracle.hex") +
-          " -intel -output_block_size=16 -line_termination=crlf");
-  const auto oracle = ReadFile(dir.File("oracle.hex"));
+  const auto oracle = OracleText(bytes);
   const auto ours = FormatDataHex(bytes);
   // Both first records are 15 characters and CR LF, hence 17. 2048 bytes stay below 64 KiB, so no
   // later address record can differ.
@@ -85,24 +109,18 @@
                             {255, 0x10005, 70000}, {64, 0xF0000, 0x10000}, {13, 0xFFFF0, 16}};
   for (const auto& layout : layouts) {
     const auto bytes = RandomBytes(layout.Size, layout.RecordSize);
-    WriteBinary(dir.File("in.bin"), bytes);
-    SrecCat(dir.File("in.bin") + " -binary -offset " + std::to_string(layout.Offset) + " -o " + dir.File("other.hex") +
-            " -intel -output_block_size=" + std::to_string(layout.RecordSize));
-    auto expected = std::make_unique<TCodeImage>();
+    const auto file = SrecCatHex(bytes, "-binary -offset " + std::to_string(layout.Offset),
+                                 "-intel -output_block_size=" + std::to_string(layout.RecordSize));
     // Bytes the file does not name are expected as FF, so from the second layout on the load has
     // to clear what the previous one left.
-    expected->fill(0xFF);
-    std::copy(bytes.begin(), bytes.end(), expected->begin() + layout.Offset);
-    ASSERT_TRUE(LoadCodeHex(dir.File("other.hex"))) << testing::PrintToString(ui.Boxes.Texts());
-    EXPECT_TRUE(CodeBuffer == *expected) << "record size " << layout.RecordSize << " offset " << layout.Offset;
+    ASSERT_TRUE(LoadCodeHex(file)) << testing::PrintToString(ui.Boxes.Texts());
+    EXPECT_TRUE(CodeBuffer == *ImageWith<TCodeImage>(bytes, layout.Offset))
+        << "record size " << layout.RecordSize << " offset " << layout.Offset;
     // The first two layouts, ending at 300 and 5291, fit the 65536 bytes of DATA and are loaded
     // there too.
     if (layout.Offset + layout.Size <= DataImageSize) {
-      TDataImage expectedData;
-      expectedData.fill(0xFF);
-      std::copy(bytes.begin(), bytes.end(), expectedData.begin() + layout.Offset);
-      ASSERT_TRUE(LoadDataHex(dir.File("other.hex")));
-      EXPECT_TRUE(DataBuffer == expectedData) << "record size " << layout.RecordSize;
+      ASSERT_TRUE(LoadDataHex(file));
+      EXPECT_TRUE(DataBuffer == *ImageWith<TDataImage>(bytes, layout.Offset)) << "record size " << layout.RecordSize;
     }
   }
 }
@@ -112,7 +130,7 @@
   std::copy(bytes.begin(), bytes.end(), CodeBuffer.begin());
   ASSERT_TRUE(SaveCodeHex(dir.File("CODE.HEX"), 8192));
   SrecCat(dir.File("CODE.HEX") + " -intel -o " + dir.File("back.bin") + " -binary");
-  EXPECT_EQ(ReadFile(dir.File("back.bin")), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(ReadFile(dir.File("back.bin")), AsText(bytes));
 }
 
 }  // namespace
